`ObjectGraph::WriteFile` replaces the file at a path with any graph that serializes, even one that `ReadFile` will then refuse: a graph with a cycle, one nested deeper than the reader allows, or one whose file exceeds `kMaxFileBytes`. The good save is gone, and its replacement cannot be loaded.

`WriteFile` should refuse such a graph with a `GraphError` that names the file and the reason, and leave whatever is at the path as it was. Graphs that load today must be stored with the same bytes, and the error for an unregistered type must keep its text.

`WriteFile` builds the whole file with `Write(root)`, moves the old file aside when it is not readable, and then calls `WriteFileAtomically`. Building the file first protects the old one against a failure in serialization, such as an unregistered type. It does not protect against bytes that serialize without complaint and cannot be read back, because nothing in the function looks at the new bytes before they replace the old ones.

The two directions are not equally strict. Writing goes through `cereal::BinaryOutputArchive`, while reading goes through `BoundedInputArchive`, which refuses a reference to an object still being read and any nesting deeper than its `kMaxDepth` of 64. `ReadFile` also refuses a file larger than `kMaxFileBytes`, which is 16777216 bytes. The writer has none of these limits, so a graph can pass one side and fail the other.

Take a chain of 65 objects, each holding the next. Under the present lines it serializes, is framed with a correct checksum, and replaces a good save. The next `ReadFile` throws with the reason "its objects nest deeper than 64". A root that refers to itself ends the same way: the writer numbers it 1 and stores a second reference to 1, and the reader answers that it refers to object 1, which is not an earlier object of that type.

The damage also spreads to the following write. `IsReadable` returns false for the file that was just stored, so `SetAside` moves it away as if the disk had harmed it. Only three such copies are kept, so repeated bad writes can push out a damaged file that the player might still want. The right moment to stop is therefore the first write, while the good file is still in place.

The most reliable test of whether a payload loads is to load it. I could instead walk the graph before writing and look for cycles and depth, but this code knows the nodes only as `BinaryObject` and has no general way to visit their members. A separate set of rules would also drift from the reader's own. Calling `Deserialize` on the fresh payload applies exactly the rules that `ReadFile` will apply later, including any that the archive gains in the future.

I run the check on the payload and not on the framed file. The frame is computed from that same payload a moment later, so its length and checksum agree with it by construction, and verifying them would only hash the data once more. The one property of the framed file that still matters is its size, and that is the payload size plus `kHeaderBytes`.

The size limit deserves care because its purpose is to bound memory. Serializing an enormous graph completely, only to find it too large, would hold all of it at once. `BoundedBuffer` keeps the bytes up to the limit and merely counts the rest. It still accepts every write, so cereal sees no short write and raises no error of its own, and the message can state the full size that the file would have had.

With a header of 52 bytes, the largest payload allowed is 16777164 bytes, which gives a file of exactly 16777216. `ReadRegularFile` takes a file no larger than its limit, so that file must still be accepted, and the comparison is a strict "greater than". A payload of 16777165 bytes is refused. For one of 20000000 bytes, the buffer keeps 16777164 of them, and the message says that the file would take 20000052 bytes. Today that file is written and then cannot be read.

The error for an unregistered type has to stay as it is. I move the archive call and its `catch` into `SerializeTo`, which both `Serialize` and the new path use, so the text "the graph cannot be written: " followed by cereal's explanation has one source. `SerializeTo` runs outside the `try` that adds the path, so this error does not get a second prefix. Because the buffer never interrupts serialization, a graph that is both too large and of an unregistered type still fails with the error it gives today.

The check belongs in `WriteFile` and not in `Frame`, `Serialize` or `Write`. The tests use `Frame` to build files that the reader must refuse, and the fuzz check calls `Write` on graphs it has just read. Those functions only turn something into bytes and put no older file at risk, so their results should not change. I add a comment at `Write` that says so, because the difference between it and `WriteFile` would otherwise surprise a reader.

Order matters inside `WriteFile`. `LoadablePayload` runs before `IsReadable` and `SetAside`, so a refused graph also leaves a damaged old file where it is, and the closing "Nothing was changed." is true in that case as well. The new errors are `GraphError`, which callers of `WriteFile` can already receive, so they meet no new exception type.

A null root must keep working, since a stored null root is a legitimate value. It serializes to a short payload and `Deserialize` returns a null pointer without throwing. The check ignores the returned pointer and cares only about the exception, so null is not mistaken for a failure. The loaded copy is destroyed at once.

The price is one extra deserialization for each write, in memory and on at most 16 MiB. `WriteFile` already reads the old file to decide whether to move it, so the cost is of a kind it accepts now. The check does construct the data objects a second time. They are probably plain data with no side effects in their constructors, and since every later load constructs them too, I see no new hazard there. I do not compare the copy with the original by serializing it again, because loading is the promise that matters here, and a type with an unordered member could differ harmlessly.

Tests should store a good graph, try to overwrite it with a self-referring graph and with a chain of 65, and expect a `GraphError` that contains the path while the old bytes stay identical. A chain of 64 must be stored and read back. For the size, one graph whose file is exactly 16777216 bytes and one a byte larger would fix the boundary. A further case should start from a damaged file and assert that a refused write leaves it under its own name. An unregistered type should still produce its present text, and a null root should still round-trip.

@@ -1,18 +1,25 @@
 /*
  * Turns a graph of BinaryObject into a framed file and back, each half being a chain of small
- * steps. Writing serializes the root, frames the bytes and replaces the file; reading takes the
- * bytes from disk, checks the frame and only then lets cereal build objects. Failures in the bytes
- * surface as GraphError, and WriteFile relies on that: it reads the old file through ReadFile to
- * decide whether it must be moved aside before the replacement.
+ * steps. Writing serializes the root, makes sure that the bytes load again, frames them and
+ * replaces the file; reading takes the bytes from disk, checks the frame and only then lets cereal
+ * build objects. Failures in the bytes surface as GraphError, and WriteFile relies on that twice:
+ * it loads its own payload before anything on disk changes, so that a good file never gives way to
+ * one that ReadFile refuses, and it reads the old file through ReadFile to decide whether it must
+ * be moved aside before the replacement.
  */
 #include "store/ObjectGraph.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <cereal/types/polymorphic.hpp>
 
@@ -25,6 +32,40 @@
 namespace {
 
 using Digest = std::array<unsigned char, 32>;
+
+// Keeps the first `limit` bytes written to it and only counts the rest, so that a graph too large
+// to be stored is measured without being held in memory whole. It accepts every write: the
+// archive sees no failure, and the caller compares Written() with the limit afterwards.
+class BoundedBuffer : public std::streambuf {
+public:
+    explicit BoundedBuffer(std::size_t limit) : _limit(limit) {}
+
+    // How many bytes were written, kept or not.
+    std::uintmax_t Written() const { return _written; }
+    // The bytes kept, which are all of them as long as Written() is within the limit.
+    std::string Take() { return std::move(_kept); }
+
+protected:
+    std::streamsize xsputn(const char* data, std::streamsize size) override {
+        const std::size_t room = _limit - _kept.size();
+        _kept.append(data, std::min(room, static_cast<std::size_t>(size)));
+        _written += static_cast<std::uintmax_t>(size);
+        return size;
+    }
+
+    int_type overflow(int_type next) override {
+        if (!traits_type::eq_int_type(next, traits_type::eof())) {
+            const char byte = traits_type::to_char_type(next);
+            xsputn(&byte, 1);
+        }
+        return traits_type::not_eof(next);
+    }
+
+private:
+    std::size_t _limit;
+    std::uintmax_t _written = 0;
+    std::string _kept;
+};
 
 Digest Checksum(std::string_view bytes) {
     Digest digest{};
@@ -60,6 +101,11 @@
            "' cannot be loaded: " + std::string(reason) + ". Nothing was changed.";
 }
 
+std::string Unwritable(const std::filesystem::path& path, std::string_view reason) {
+    return "The object graph file '" + path.string() +
+           "' cannot be written: " + std::string(reason) + ". Nothing was changed.";
+}
+
 // Whether the file at `path` is missing or holds a graph of registered types.
 bool IsReadable(const std::filesystem::path& path) {
     // A missing file makes ReadFile return without throwing, so it counts as readable and nothing
@@ -73,16 +119,46 @@
     }
 }
 
-}  // namespace
-
-std::string Serialize(const std::shared_ptr<BinaryObject>& root) {
-    std::ostringstream stream(std::ios::binary);
+void SerializeTo(std::ostream& stream, const std::shared_ptr<BinaryObject>& root) {
     try {
         cereal::BinaryOutputArchive archive(stream);
         archive(root);
     } catch (const cereal::Exception& error) {
         throw GraphError(std::string("the graph cannot be written: ") + error.what());
     }
+}
+
+// The payload of `root` for the file at `path`, once it is certain that ReadFile will accept it.
+// The writer is less strict than the reader: it stores cycles, any depth of nesting and any size.
+std::string LoadablePayload(const std::filesystem::path& path,
+                            const std::shared_ptr<BinaryObject>& root) {
+    constexpr std::size_t kMaxPayloadBytes = kMaxFileBytes - kHeaderBytes;
+    BoundedBuffer buffer(kMaxPayloadBytes);
+    std::ostream stream(&buffer);
+    SerializeTo(stream, root);
+    // A file of exactly kMaxFileBytes can still be read.
+    if (buffer.Written() > kMaxPayloadBytes) {
+        throw GraphError(Unwritable(
+            path, "it would take " + std::to_string(kHeaderBytes + buffer.Written()) +
+                      " bytes, more than the " + std::to_string(kMaxFileBytes) +
+                      " that can be loaded"));
+    }
+    std::string payload = buffer.Take();
+    // Only the refusal matters here; the copy is dropped, and a null root is as good as any other.
+    try {
+        Deserialize(payload);
+    } catch (const GraphError& problem) {
+        throw GraphError(Unwritable(
+            path, "it could not be loaded again (" + std::string(problem.what()) + ")"));
+    }
+    return payload;
+}
+
+}  // namespace
+
+std::string Serialize(const std::shared_ptr<BinaryObject>& root) {
+    std::ostringstream stream(std::ios::binary);
+    SerializeTo(stream, root);
     return std::move(stream).str();
 }
 
@@ -145,6 +221,7 @@
     return payload;
 }
 
+// No file is at stake here, so the bytes are not loaded again as a check; WriteFile does that.
 std::string Write(const std::shared_ptr<BinaryObject>& root) {
     return Frame(Serialize(root));
 }
@@ -155,8 +232,9 @@
 
 std::optional<std::filesystem::path> WriteFile(const std::filesystem::path& path,
                                                const std::shared_ptr<BinaryObject>& root) {
-    // The whole file is made before the old one is touched.
-    const std::string file = Write(root);
+    // The whole file is made, and its payload known to load again, before the old one is touched.
+    // A graph refused here leaves even a damaged old file in its place.
+    const std::string file = Frame(LoadablePayload(path, root));
     std::optional<std::filesystem::path> aside;
     if (!IsReadable(path)) {
         aside = Brennock::JsonSS::SetAside(path);
